ServeFile sends a file's name only as a plain quoted filename parameter in Content-Disposition. When the name has letters outside ASCII, or a percent sign followed by two hex digits, clients have to guess how to read it, and some save the download under a garbled or altered name. For such names, provided they are valid UTF-8, the reply should also carry the standard filename* parameter, so that the real name survives the download. The existing filename parameter must stay as it is for clients that know only that one, and replies for other names must not change.

Today ServeFile builds Content-Disposition in a single expression: the word attachment or inline, then "; filename=" and the result of QuotedFilename on the base name. QuotedFilename turns control characters into blanks, puts a backslash before a double quote or a backslash, and copies every other byte through. That includes bytes from 0x80 upwards, so a UTF-8 name goes out as raw UTF-8 inside a quoted string.

The trouble is that nothing in the header says which encoding those bytes are in. HTTP gives no reliable meaning to non-ASCII bytes in a quoted string, so one client reads them as UTF-8 and another as Latin-1. For a file called résumé.pdf the present value is inline; filename="résumé.pdf", with each é sent as the two bytes C3 A9. A Latin-1 reader turns each é into two wrong characters, and the user saves a file with a name nobody gave it.

There is a second, quieter case in plain ASCII. Some clients percent-decode the quoted filename although the grammar does not ask them to. A file named 50%25.txt is sent today as filename="50%25.txt", and such a client stores it as 50%.txt. QuotedFilename has no branch for the percent sign, and adding a backslash there would not help, because the problem is how the client interprets the text and not how it is quoted.

The standard answer to both cases is the extended parameter filename*, which RFC 6266 defines for this header and RFC 8187 defines in its general form. Its value names the charset, leaves room for a language tag and then gives the percent-encoded bytes. Clients that support it prefer it over filename, and the others ignore it. With it, résumé.pdf gains ; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, and 50%25.txt gains ; filename*=UTF-8''50%2525.txt, which decodes back to exactly the name on disk.

I considered replacing the non-ASCII characters in the plain filename with an ASCII stand-in, which is a common companion to filename*. I decide against it. A client that reads only the plain parameter and happens to treat it as UTF-8 gets the right name today, and a stand-in would take that away. The comment in serve_file.h also promises filename with the base name. Leaving that parameter byte for byte as it is makes the new one a pure addition.

I also considered sending filename* with every reply, which would remove the need for a test on the name. However, for a name like report.pdf it repeats what the plain parameter already says without ambiguity, and it changes a header that clients and tests may compare as a whole. So a small predicate, NeedsExtendedValue, looks for a byte of 0x80 or more, or for a percent sign followed by two hex digits. The second check needs both digits to be inside the name, so 100%.pdf keeps its present header, because a dot follows the percent sign. Names with a double quote or a backslash but neither of those patterns also keep their present form, since the existing escaping is correct for them.

File names on disk are bytes, not text, so a name may not be valid UTF-8 at all. Declaring UTF-8 for such bytes would be a false statement. Running the name through SanitizeUtf8 would send replacement characters that a client prefers over the original bytes. I therefore add filename* only when IsValidUtf8 accepts the name, and otherwise the header stays as it is now. This also holds for a name that mixes an invalid byte with a percent escape.

Both parameters have to describe the same name, and this affects how QuotedFilename should be split. At present it cleans control characters and quotes in one loop. If the extended value were built from the raw base name, a line feed would be a blank in one parameter and %0A in the other. So the cleaning becomes its own step, CleanFilename, and both the quoting and the percent-encoding work on its result. For a name made of é, a line feed and .txt, the quoted form has a blank there, and the extended form has %20.

For the encoding itself, base/text.h already has AppendPercentEncoded, which takes a predicate for the bytes to keep. I only need to supply the set that RFC 8187 calls attr-char: ASCII letters, digits and twelve punctuation marks. The apostrophe is not in that set, which matters because it separates the parts of the value, and neither are the blank and the percent sign. The helper writes upper-case hex digits, the usual form. An encoded byte takes three characters, so the added parameter stays bounded by roughly three times the length of a single file name.

With more decisions to make, the header value deserves a function of its own. ContentDisposition takes the media type and the file name, chooses attachment or inline through RunsInBrowser exactly as now, and appends the one or two parameters. The explanation of why types that a browser would run are only downloaded moves there, beside the choice it explains. ServeFile is then left with a single call.

ServeFile currently gets the name from the path in two ways: ExtensionOf searches for the last slash itself, and the disposition calls base::BaseName. I prefer to take the name once, with BaseNameView, and let both the type lookup and the header work from it, so ExtensionOf only has to find the last dot. Returning a view is fine there, because it points into path, which outlives the call. The two ways differ only for a path that ends in a slash, where ExtensionOf finds nothing today and BaseNameView still finds the last element. Such a path probably never opens as a regular file, so no served reply should change, but that is worth checking against the open call.

Callers need no change. The documents handler passes d.path and returns, and the signatures of ServeFile and MediaTypeByExtension remain as they are. What a client can notice is the extra parameter at the end of Content-Disposition, and only for the two kinds of name described. The comment in serve_file.h stays true about the plain parameter, though it would be good to mention filename* there at some later point.

A test should pin down the whole header value for résumé.pdf and 50%25.txt, and the unchanged value for report.pdf, for 100%.pdf and for a name with an invalid byte such as FF. A name with a quote and an é together would show that the two encodings are independent: the quote is escaped with a backslash in one parameter and written as %22 in the other. An .html file with a non-ASCII name should still begin with attachment. I would compare strings directly and not go through ParseMediaType, because form.h stores a name* parameter under the bare name and reports a repeated name as invalid, so it would probably reject a header that carries both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/posix.h"
 #include "base/text.h"
@@ -15,29 +16,61 @@
 
 namespace {
 
-// ExtensionOf: from the last "." of the final path element, dot included; "" without one.
-std::string ExtensionOf(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = last.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot));
+// ExtensionOf: from the last "." of a file name, dot included; "" without one.
+std::string_view ExtensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// QuotedFilename makes a file name safe inside a quoted header parameter: control
-// characters (a CR/LF would split the header) become blanks, '"' and '\' are escaped.
-std::string QuotedFilename(std::string_view name) {
+// CleanFilename gives a file name as a header may carry it: control characters (a CR/LF
+// would split the header) become blanks.
+std::string CleanFilename(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// QuotedValue writes a cleaned name as a quoted header parameter: '"' and '\' are escaped,
+// every other byte stands as it is.
+std::string QuotedValue(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      out += ' ';
-    } else {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
   out += '"';
   return out;
+}
+
+// IsAttrChar tells whether `c` stands for itself in an extended parameter value (the
+// attr-char of RFC 8187).
+bool IsAttrChar(char c) {
+  static constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  return base::IsAsciiAlnum(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// ExtendedValue writes a cleaned name as an extended parameter value (RFC 8187): the
+// charset, an empty language, the percent-encoded bytes. REQUIRES: `name` is valid UTF-8.
+std::string ExtendedValue(std::string_view name) {
+  std::string out = "UTF-8''";
+  base::AppendPercentEncoded(out, name, IsAttrChar);
+  return out;
+}
+
+// NeedsExtendedValue tells whether clients may misread the quoted form of a name: its
+// non-ASCII bytes have no stated charset, and some clients decode "%" and two hex digits.
+bool NeedsExtendedValue(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) return true;
+    if (name[i] == '%' && i + 2 < name.size() && base::HexDigitValue(name[i + 1]) >= 0 &&
+        base::HexDigitValue(name[i + 2]) >= 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // RunsInBrowser tells whether a browser would execute content of this media type.
@@ -47,6 +80,21 @@
     if (type.starts_with(active)) return true;
   }
   return false;
+}
+
+// ContentDisposition gives the header value for a file of media type `type`. The quoted
+// "filename" is always there; "filename*", which clients prefer, follows when the quoted
+// form may be misread and the name is valid UTF-8.
+std::string ContentDisposition(std::string_view type, std::string_view file_name) {
+  const std::string name = CleanFilename(file_name);
+  // A type a browser would run (a page, a script, SVG or XML with scripts) is only ever
+  // downloaded: shown inline it would run with this server's origin.
+  std::string out = RunsInBrowser(type) ? "attachment" : "inline";
+  out += "; filename=" + QuotedValue(name);
+  if (NeedsExtendedValue(name) && base::IsValidUtf8(name)) {
+    out += "; filename*=" + ExtendedValue(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 }
 
 void ServeFile(Response& w, const std::string& path) {
-  std::string_view type = MediaTypeByExtension(ExtensionOf(path));
+  const std::string_view name = base::BaseNameView(path);
+  const std::string_view type = MediaTypeByExtension(ExtensionOf(name));
   w.headers.Remove("Content-Security-Policy");
   w.headers.Remove("Cross-Origin-Resource-Policy");
 
@@ -106,10 +155,7 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   w.headers.Set("Content-Type", type.empty() ? std::string_view("application/octet-stream") : type);
   w.headers.Set("Content-Length", std::to_string(size));
-  // A type a browser would run (a page, a script, SVG or XML with scripts) is only ever
-  // downloaded: shown inline it would run with this server's origin.
-  w.headers.Set("Content-Disposition", std::string(RunsInBrowser(type) ? "attachment" : "inline") +
-                                           "; filename=" + QuotedFilename(base::BaseName(path)));
+  w.headers.Set("Content-Disposition", ContentDisposition(type, name));
   w.headers.Set("X-Content-Type-Options", "nosniff");
   if (st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0) {
     w.headers.Set("Last-Modified", base::HttpDate(st.st_mtim.tv_sec));
